In a wildcard pattern, a list range that runs upward as written can still match nothing. `[A-_]` is an example: it should take the capitals, the underscore and the characters between them, yet it takes no character at all, and `[!A-_]` accepts everything. The cause is that ignoring letter case can reverse the order of the two bounds. Please make such ranges take the characters they span, in either letter case, with the negated list excluding the same ones. Pattern authors get no hint that the range is empty. Ranges whose bounds keep their order must match as they do today.

`Tokens` calls `FoldedChars` on the whole pattern first, so `ParseList` only ever sees lower-case characters. For a range it stores the pair `(p[i], p[i + 2])`, which holds the two folded bounds. That is fine for `[A-F]`, which becomes `(a, f)`. It relies, however, on folding keeping the lower bound below the upper one, and folding does not promise that.

ASCII already breaks the assumption. As written, `A-_` runs from U+0041 to U+005F. Folding moves `A` to U+0061 and leaves the underscore where it is, so the stored pair is `(a, _)`, or U+0061 to U+005F. The ranges are inclusive pairs, and no character is both at least U+0061 and at most U+005F. The value `b` therefore fails against `[A-_]`, and so does `_`, although it is one of the bounds. In the negated form `[!A-_]` the empty range excludes nothing, so both values match. A Cyrillic range such as `[Ё-Я]` probably has the same problem, because small ё stands after small я while the capital Ё stands before the capital Я.

Swapping the bounds when they come out reversed is tempting, but it gives the wrong set. `(_, a)` would take the underscore, the backtick and `a`, and still refuse `b`. It would also give a meaning to `[f-a]`, which is descending as written, and that is a different question. What the range means is the folded form of each character between the written bounds, so I need those bounds before folding loses them.

So `Tokens` has to work on the pattern as written and fold each piece as it goes into a token. A new `WrittenChars` does the decoding, and `FoldedChars` becomes that plus `FoldChar` on each element, which yields the same characters as now for its remaining use. A plain character is then folded when `token.c` is set. The pattern symbols are ASCII punctuation with no lower-case partner, so recognising `*`, `#`, `[`, `!` and `-` before folding changes nothing.

The ranges go through a helper, `AddRange`, which receives both bounds as written. If the folded bounds are in order, it stores the same folded pair as today. That also keeps `[a-Z]` working, which descends as written but folds to `(a, z)`. If the written bounds descend too, as in `[f-a]`, it again stores the same pair, which still matches nothing. Only a range that ascends as written and descends after folding takes the new path. There the helper folds each character from `lo` to `hi` and joins neighbouring results into runs. For `A-_` this gives `(a, z)` and `([, _)`, so `B`, `b` and `_` match, while `0` and the backtick do not. `[!A-_]` now refuses the first three and still accepts the last two.

I keep the current run in a local variable instead of extending the last entry of `token.ranges`. That entry may come from an earlier range in the same list, and if it is a descending pair, growing its upper bound would swallow a character without making the pair match it.

Walking the characters one at a time is affordable. `FoldChar` only changes letters in ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic, so an upper bound beyond those blocks stays above any folded lower bound and never reaches the loop. A huge range up to the end of Unicode is still a single pair. The comment at the top says folding comes before the tokens are made; it has to describe the new order.

Both `compiled_line.cpp` and `placeholder_expansion.cpp` call `WildcardMatch`, so they pick up the same meaning together. Tests should pin `[A-_]` against `B`, `b`, `_` and `0`, the same values against `[!A-_]`, and `[Z-a]` as a short case that takes both letters. Beside them I want `[A-F]`, `[a-Z]` and `[f-a]`, to show that the ranges outside the new path keep their results.

@@ -1,8 +1,9 @@
 /*
  * Matches by folding both strings to characters, cutting the pattern into tokens and walking the
  * two with one index each. A star token takes no character by itself; the walk notes where it
- * stood and returns there on a mismatch. Folding comes before the tokens are made, so ranges and
- * plain characters compare in the same form as the value.
+ * stood and returns there on a mismatch. The pattern is folded as the tokens are made, so ranges
+ * and plain characters compare in the same form as the value, while a range can still be read from
+ * its bounds as written.
  */
 #include "writer/wildcard.h"
 
@@ -40,11 +41,41 @@
   }
 };
 
-std::vector<char32_t> FoldedChars(std::string_view s) {
+// The characters in the letter case the text has.
+std::vector<char32_t> WrittenChars(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) out.push_back(text::FoldChar(text::NextChar(s, pos)));
+  for (size_t pos = 0; pos < s.size();) out.push_back(text::NextChar(s, pos));
   return out;
+}
+
+std::vector<char32_t> FoldedChars(std::string_view s) {
+  std::vector<char32_t> out = WrittenChars(s);
+  for (char32_t& c : out) c = text::FoldChar(c);
+  return out;
+}
+
+// Adds the range from `lo` to `hi`, both as written, to a list token.
+void AddRange(Token& token, char32_t lo, char32_t hi) {
+  const char32_t folded_lo = text::FoldChar(lo), folded_hi = text::FoldChar(hi);
+  if (folded_lo <= folded_hi || lo > hi) {
+    token.ranges.emplace_back(folded_lo, folded_hi);
+    return;
+  }
+  // Folding turned the bounds round: A-_ would be (a, _), which holds no character. Fold each
+  // character of the range instead and keep the results as runs, here (a, z) and ([, _). The walk
+  // is short: an upper bound past the letters that FoldChar knows is never below a folded one.
+  std::pair<char32_t, char32_t> run(folded_lo, folded_lo);
+  for (char32_t c = lo + 1; c <= hi; ++c) {
+    const char32_t x = text::FoldChar(c);
+    if (x == run.second || x == run.second + 1) {
+      run.second = x;
+    } else {
+      token.ranges.push_back(run);
+      run = {x, x};
+    }
+  }
+  token.ranges.push_back(run);
 }
 
 // The list between "[" at `open` and the next "]"; false when none follows.
@@ -64,10 +95,10 @@
     // A range needs a character after its hyphen inside the list: a-f gives the pair (a, f), while
     // [a-] gives two single entries.
     if (i + 2 < close && p[i + 1] == '-') {
-      token.ranges.emplace_back(p[i], p[i + 2]);
+      AddRange(token, p[i], p[i + 2]);
       i += 3;
     } else {
-      token.ranges.emplace_back(p[i], p[i]);
+      AddRange(token, p[i], p[i]);
       ++i;
     }
   }
@@ -75,7 +106,7 @@
 }
 
 std::vector<Token> Tokens(std::string_view pattern) {
-  std::vector<char32_t> p = FoldedChars(pattern);
+  std::vector<char32_t> p = WrittenChars(pattern);
   std::vector<Token> tokens;
   for (size_t i = 0; i < p.size(); ++i) {
     Token token;
@@ -89,7 +120,7 @@
       i = close;
     } else {
       token.kind = Token::Char;
-      token.c = p[i];
+      token.c = text::FoldChar(p[i]);
     }
     tokens.push_back(std::move(token));
   }
